The session search list can hold explicit addresses, or it can be left empty to search the broadcast address of each interface, but it cannot do both. A player who wants to find games on the local network and also on one known machine has to look up and type the local broadcast addresses by hand, and these go stale when the network changes.

Please accept the word `broadcast`, optionally with a port as in `broadcast:PORT`, as an item in the list next to ordinary addresses. Interfaces should be looked up when the search runs, and the addresses typed by the user must not be crowded out by them.

Today `PlatNetSearchAddresses` has two exclusive modes. When `searchCount` is above 0 it copies `searchList` into `out` and returns from inside the locked block. Only when the list is empty does it reach `PlatNetInterfaceBroadcasts`. Setting even one explicit address therefore turns the interface search off, and no list syntax turns it back on beside that address.

The parser closes the other route. `PlatNetSetSearchList` hands each item to `PlatNetParseAddress`, which runs the host part through `inet_pton` and returns 0 for anything that is not a dotted IPv4 address. The stored element is a plain `PlatNetAddress`, so there is also no place to record that an item means the interfaces instead of one host. The missing pieces are thus a spelling for the item, a way to store it, and a search that can mix both kinds.

For the spelling I choose the word `broadcast` over a symbol such as an asterisk. The list comes from the command line, where the frame's main function passes an argument to `PlatNetSetSearchList`, and a bare asterisk would be expanded by most shells before the program sees it. A word needs no quoting. It cannot collide with a valid item either, because `inet_pton` rejects it today.

I keep `PlatNetParseAddress` strict. It is a public function whose contract is one address, and a test already expects it to refuse `localhost`. If it accepted `broadcast`, it would have to return some special host value, and each caller would need to know about that value. Instead a static `ParseSearchItem` recognises the word and calls `PlatNetParseAddress` for everything else.

For storage I considered marking the item with host 0 in the existing struct. However, `0.0.0.0` parses successfully today, so that would silently change the meaning of a list that is already accepted. A small file-local struct, `NetSearchItem`, holds the address and a `broadcasts` flag, which is unambiguous and leaves the header alone. Port 0 keeps its present meaning of the game port in force when the search runs, and it now applies to both kinds of item.

The port after the colon should follow the same rules in both kinds, so I move the `strtol` check into `ParsePort`. It refuses an empty port, trailing characters and values outside 1 to 65535. `PlatNetParseAddress` still applies its own range check afterwards, which matters because `defaultPort` comes from the caller and does not pass through `ParsePort`. An address with a port has that port read twice, once in each function. This costs nothing that matters and lets `ParseSearchItem` set the port in one place for both kinds.

The interfaces must be enumerated at search time and not when the list is set, since a laptop may change networks while the program runs. That brings in the locking rule stated in the current comment, which says that `getifaddrs` is never called while `searchMutex` is held. Expanding the item inside the present locked block would break that rule. I therefore copy the items and their count to the stack under the lock, release it, and do all the remaining work on the copy. The list holds at most `PLAT_NET_MAX_SEARCH` items, so the copy is small, and a concurrent `PlatNetSetSearchList` is seen either entirely or not at all.

Order matters because `out` has room for only `max` entries. If `broadcast` were expanded where it stands, a machine with many virtual interfaces could fill the array before an address typed after it. I write the explicit addresses first, in list order, and then let the interfaces take the remaining room. The consequence is that the position of `broadcast` in the list does not affect the result. For a list without that word, the first loop yields the same entries in the same order as the present copy, including the cut at `max` and the replacement of port 0.

Take the list `broadcast:31000,127.0.0.1` with the game port at 31001. At present the first item fails in `inet_pton`, so `PlatNetSetSearchList` returns 0 and the previous list stays in force. With the new lines the call returns 1. A search then gives `127.0.0.1` at port 31001 first, followed by each interface broadcast address at port 31000. If loopback is the only interface that is up, with its usual 8-bit prefix, that means one more entry, `127.255.255.255` at 31000, and a count of 2. By contrast, the list `127.0.0.1:31000` gives one entry with port 31000 both before and after.

Some inputs need a decision. `broadcast:` and `broadcast:0` are refused, just as an address with an empty or zero port is. The comparison covers the whole host part and is case-sensitive, so `broadcasts` or `Broadcast` goes on to `PlatNetParseAddress` and fails there. If no interface qualifies, the item adds nothing and the explicit addresses are still searched. I do not filter repeats: a typed address that equals an interface's broadcast address appears twice, in the same way that an address typed twice is already stored twice.

Reusing `PlatNetInterfaceBroadcasts` for the expansion means that the choice of interfaces stays in one function. I pass it `out + count` and `max - count`, and the loop condition guarantees that at least one slot is left. Whatever port it writes is then overwritten with the item's own port or the game port. I read the game port once for the whole search over a non-empty list, so one result cannot mix two game ports if `PlatNetSetPort` runs at the same moment. An empty list still goes straight to `PlatNetInterfaceBroadcasts`, as it does now.

A test should set `broadcast,127.0.0.1` and check that the explicit address comes first and that the rest match what `PlatNetInterfaceBroadcasts` returns, including their count. It should repeat this with `broadcast:PORT` while the game port is different, and call the search with `max` set to 1 to see that the typed address survives. It should also confirm that `broadcast:` and `broadcast:0` fail and leave the earlier list in force, and that `PlatNetParseAddress` still refuses the bare word.

@@ -16,7 +16,11 @@
 // searchMutex; a change applies from the next search on.
 static std::atomic<int> netPort{PLAT_NET_DEFAULT_PORT};
 static std::mutex searchMutex;
-static PlatNetAddress searchList[PLAT_NET_MAX_SEARCH];
+struct NetSearchItem {
+    PlatNetAddress address;   // port 0: the game port in force when the search runs
+    bool broadcasts;          // the interfaces' broadcast addresses; address.host is unused
+};
+static NetSearchItem searchList[PLAT_NET_MAX_SEARCH];
 static int searchCount;   // 0: the interfaces' broadcast addresses
 
 void PlatNetSetPort(int port) {
@@ -26,6 +30,16 @@
 }
 
 int PlatNetPort() { return netPort; }
+
+// A whole string holding a port from 1 to 65535; *port is left alone on failure.
+static bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value <= 0 || value > 65535)
+        return false;
+    *port = (int)value;
+    return true;
+}
 
 int PlatNetParseAddress(const char* text, int defaultPort, PlatNetAddress* out) {
     if (!text || !out)
@@ -41,13 +55,9 @@
     in_addr addr;
     if (inet_pton(AF_INET, host, &addr) != 1)
         return 0;
-    long port = defaultPort;
-    if (colon) {
-        char* end = nullptr;
-        port = strtol(colon + 1, &end, 10);
-        if (end == colon + 1 || *end != 0)
-            return 0;
-    }
+    int port = defaultPort;
+    if (colon && !ParsePort(colon + 1, &port))
+        return 0;
     if (port <= 0 || port > 65535)
         return 0;
     out->host = addr.s_addr;
@@ -55,12 +65,29 @@
     return 1;
 }
 
+// One item of the search list: "ADDR[:PORT]", or "broadcast[:PORT]" for the broadcast addresses
+// of the interfaces that are up when the search runs. An item without a port takes the game port
+// in force at that time (port 0 until then).
+static bool ParseSearchItem(const char* text, NetSearchItem* out) {
+    const char* colon = strchr(text, ':');
+    const size_t hostLength = colon ? (size_t)(colon - text) : strlen(text);
+    out->broadcasts = hostLength == strlen("broadcast") && memcmp(text, "broadcast", hostLength) == 0;
+    out->address = {};
+    if (!out->broadcasts && !PlatNetParseAddress(text, 1, &out->address))
+        return false;
+    int port = 0;
+    if (colon && !ParsePort(colon + 1, &port))
+        return false;
+    out->address.port = (uint16_t)port;
+    return true;
+}
+
 // Parses a comma-separated list into a local array and swaps it in under searchMutex only at the
 // end, so any bad item leaves the previous list in force. A null or empty list stores count 0,
 // which restores the broadcast search. "a," is accepted because the trailing comma is skipped and
 // the loop ends, but ",a" and "a,,b" fail on an empty item.
 int PlatNetSetSearchList(const char* list) {
-    PlatNetAddress parsed[PLAT_NET_MAX_SEARCH];
+    NetSearchItem parsed[PLAT_NET_MAX_SEARCH];
     int count = 0;
     if (list && *list) {
         const char* at = list;
@@ -72,12 +99,8 @@
                 return 0;
             memcpy(item, at, n);
             item[n] = 0;
-            // An address without a port takes the game port in force when
-            // the search runs (port 0 until then).
-            if (!PlatNetParseAddress(item, 1, &parsed[count]))
+            if (!ParseSearchItem(item, &parsed[count]))
                 return 0;
-            if (!strchr(item, ':'))
-                parsed[count].port = 0;
             count++;
             at += n;
             if (*at == ',')
@@ -111,21 +134,36 @@
 }
 
 int PlatNetSearchAddresses(PlatNetAddress* out, int max) {
+    NetSearchItem items[PLAT_NET_MAX_SEARCH];
+    int itemCount;
     {
         std::lock_guard<std::mutex> lock(searchMutex);
-        if (searchCount > 0) {
-            // The list is cut to max entries, and a stored port of 0 becomes the current game
-            // port.
-            const int n = searchCount < max ? searchCount : max;
-            for (int i = 0; i < n; i++) {
-                out[i] = searchList[i];
-                if (out[i].port == 0)
-                    out[i].port = (uint16_t)netPort.load();
-            }
-            return n;
-        }
+        memcpy(items, searchList, sizeof items);
+        itemCount = searchCount;
     }
-    // The fallback runs after the lock is released, so getifaddrs is never called while
+    // The rest works on the copy after the lock is released, so getifaddrs is never called while
     // searchMutex is held.
-    return PlatNetInterfaceBroadcasts(out, max);
+    if (itemCount == 0)
+        return PlatNetInterfaceBroadcasts(out, max);
+    const uint16_t gamePort = (uint16_t)netPort.load();
+    int count = 0;
+    // The result is cut to max entries. The listed addresses come first, so that a machine with
+    // many interfaces does not crowd them out.
+    for (int i = 0; i < itemCount && count < max; i++) {
+        if (items[i].broadcasts)
+            continue;
+        out[count] = items[i].address;
+        if (out[count].port == 0)
+            out[count].port = gamePort;
+        count++;
+    }
+    for (int i = 0; i < itemCount && count < max; i++) {
+        if (!items[i].broadcasts)
+            continue;
+        const uint16_t port = items[i].address.port ? items[i].address.port : gamePort;
+        const int found = PlatNetInterfaceBroadcasts(out + count, max - count);
+        for (int j = 0; j < found; j++)
+            out[count++].port = port;
+    }
+    return count;
 }
